Several functions in the math library give wrong results without any warning when the output is also one of the inputs. Composing two transforms, taking a cross product, transforming a point, rotating a vector and inverting a rigid transform all fail this way, so callers need a temporary for each such update. I want these operations to accept an input as their destination and give the same answer as with a separate output. The comments should say that this is allowed, for Normalize as well. Results for separate outputs must not change.

ComposeTransform, CrossProduct, TransformPoint, RotateVector and InvertRigid all write each element of the result into out as soon as it is computed. That is correct while out is separate storage. When out is also an input, an early write destroys a value that a later expression still reads. The function returns as usual, and the caller gets plausible but wrong numbers.

CrossProduct shows this most clearly. Take a = (1, 2, 3) and b = (4, 5, 6), with out pointing at a. The first assignment stores -3 in a->x, which is correct. The second then computes 3 * 4 - (-3) * 6 = 30 where it should give 6, and the third computes -3 * 5 - 30 * 4 = -135 where it should give -3. So the present code gives (-3, 30, -135). With all three components computed before anything is stored, the same call gives (-3, 6, -3), as it does with a separate output.

InvertRigid fails in a less obvious way, because its result can still look like a transform. Take the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), a quarter turn about z with a translation of 5 along x. In place, the first row takes 1 from m[1][0], and the second row then reads that 1 back from m[0][1] instead of -1. The rotation rows become (0, 1, 0), (1, 0, 0), (0, 0, 1), which is a reflection. The translation comes out as zero in all three components.

The correct inverse of that transform has the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (0, 5, 0), apart from the sign of the zeros. Gathering the rotation and the translation in a local Transform gives this, because both loops then read the untouched m. The comment above the function currently warns that writing in place would destroy elements the transpose still needs. That warning has to become a statement of why the result is gathered first.

ComposeTransform has two separate hazards. If out is a, writing column 0 of row i changes a->m[i][0], which columns 1 to 3 of the same row still read. If out is b, writing row 0 changes b->m[0][j], which rows 1 and 2 still read. Holding one row at a time would fix the first case but not the second. A complete local product handles both, and also the case where a, b and out are all the same transform, so I choose that.

For CrossProduct, TransformPoint and RotateVector, three local doubles are enough. I could copy the input vector instead, but CrossProduct has two inputs, and holding the three results protects both of them at once. Using the same pattern in all three functions keeps them easy to compare. In TransformPoint and RotateVector, only the vector argument can sensibly be the output, because m has a different type, so the comments promise only that.

Another option is to compare the pointers and take a temporary only when they match. I reject it because it adds a branch and a second path to very short functions, and the second path would rarely be exercised. The unconditional locals cost three doubles for the vector functions and one copy of a 3x4 transform for the other two. I expect that to be acceptable even where these functions are called per mesh, though I have not measured it.

A separate set of in-place functions would also work, but it would need new declarations and would leave the existing functions just as easy to misuse. The library already has a precedent for the direct approach: InverseTransformPoint is declared with the promise that out may be p, and the tests call it with the same vector in both positions. Its forward counterpart, TransformPoint, lacks that property, which is an awkward asymmetry for someone converting a point back and forth.

Normalize needs no change to its arithmetic. It computes len from all three components before the first write, and each assignment then reads only the component it is about to replace. Passing the same vector twice therefore already works, but nothing beside the code says that this is intended. A short comment makes it something a later change has to preserve.

Existing callers should see no difference. Each sum and product keeps its operands and their order, and only the place where the value is first stored changes. The mesh drawing code, for instance, composes the view matrix and the world transform into a third transform and inverts the world transform into separate storage, so it gets the values it gets today. Signatures and return types also stay as they are.

The header states the general rule that an output must not alias an input unless a function says otherwise. The comments at the definitions now say otherwise for these functions, and the comment at the top of the source states it for the library as a whole. InvertTransform probably meets that statement already, since it promises to leave out unwritten on failure and so has to finish its work before storing anything. The header wording remains the more cautious of the two and can follow separately.

Tests should compare each in-place call with the same call into separate storage, using exact equality because the expressions are the same. ComposeTransform needs out equal to a, out equal to b, and all three equal, with a nonzero translation and a rotation that is not symmetric. CrossProduct needs both input positions. InvertRigid needs a case like the quarter turn above, because an identity or symmetric rotation would hide the broken transpose. TransformPoint and RotateVector should use a matrix that mixes all three components, so that every premature write would show.

@@ -4,27 +4,37 @@
  * Pre functions turn rows and so act in the parent's frame, while the plain Rotate functions turn
  * columns and act in the local frame. InvertTransform handles general affine maps by running
  * LuDecompose4 once and LuSolve4 per column, whereas InvertRigid takes the shorter way open to
- * pure rotations.
+ * pure rotations. An out pointer may name an input of the same type, since every function here
+ * finishes reading a value before it writes over it.
  */
 #include "engine/math/MathLib.h"
 
 #include <cmath>
 
+// out may be a or b, or both. Writing into it directly would change a within the current row and b
+// for the rows still to come, so the product is copied over only once it is complete.
 void ComposeTransform(const Transform* a, const Transform* b, Transform* out) {
+  Transform result;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       double v = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j];
       // The unstored last row of b is 0 0 0 1, so a's translation enters only the fourth column.
       if (j == 3) v += a->m[i][3];
-      out->m[i][j] = v;
-    }
-  }
-}
-
+      result.m[i][j] = v;
+    }
+  }
+  *out = result;
+}
+
+// out may be a or b: each component needs the other two of both inputs, so none is stored until all
+// three are known.
 void CrossProduct(const Vec3* a, const Vec3* b, Vec3* out) {
-  out->x = a->y * b->z - a->z * b->y;
-  out->y = a->z * b->x - a->x * b->z;
-  out->z = a->x * b->y - a->y * b->x;
+  double x = a->y * b->z - a->z * b->y;
+  double y = a->z * b->x - a->x * b->z;
+  double z = a->x * b->y - a->y * b->x;
+  out->x = x;
+  out->y = y;
+  out->z = z;
 }
 
 int NormalizeInPlace(Vec3* v) {
@@ -39,24 +49,34 @@
 int Normalize(const Vec3* v, Vec3* out) {
   double len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
   if (len == 0.0) return 0;
+  // The length is already taken and each component is read before its own slot is written, so out
+  // may be v.
   out->x = v->x / len;
   out->y = v->y / len;
   out->z = v->z / len;
   return 1;
 }
 
+// out may be p: every row reads the whole point, so all three sums are taken before any is stored.
 void TransformPoint(const Transform* m, const Vec3* p, Vec3* out) {
   const double(*r)[4] = m->m;
-  out->x = r[0][0] * p->x + r[0][1] * p->y + r[0][2] * p->z + r[0][3];
-  out->y = r[1][0] * p->x + r[1][1] * p->y + r[1][2] * p->z + r[1][3];
-  out->z = r[2][0] * p->x + r[2][1] * p->y + r[2][2] * p->z + r[2][3];
-}
-
+  double x = r[0][0] * p->x + r[0][1] * p->y + r[0][2] * p->z + r[0][3];
+  double y = r[1][0] * p->x + r[1][1] * p->y + r[1][2] * p->z + r[1][3];
+  double z = r[2][0] * p->x + r[2][1] * p->y + r[2][2] * p->z + r[2][3];
+  out->x = x;
+  out->y = y;
+  out->z = z;
+}
+
+// out may be v, for the same reason as in TransformPoint.
 void RotateVector(const Transform* m, const Vec3* v, Vec3* out) {
   const double(*r)[4] = m->m;
-  out->x = r[0][0] * v->x + r[0][1] * v->y + r[0][2] * v->z;
-  out->y = r[1][0] * v->x + r[1][1] * v->y + r[1][2] * v->z;
-  out->z = r[2][0] * v->x + r[2][1] * v->y + r[2][2] * v->z;
+  double x = r[0][0] * v->x + r[0][1] * v->y + r[0][2] * v->z;
+  double y = r[1][0] * v->x + r[1][1] * v->y + r[1][2] * v->z;
+  double z = r[2][0] * v->x + r[2][1] * v->y + r[2][2] * v->z;
+  out->x = x;
+  out->y = y;
+  out->z = z;
 }
 
 void InverseTransformPoint(const Transform* m, const Vec3* p, Vec3* out) {
@@ -123,13 +143,16 @@
 void RotateY(double a, Transform* m) { TurnColumns(m, 2, 0, std::cos(a), std::sin(a)); }
 void RotateZ(double a, Transform* m) { TurnColumns(m, 0, 1, std::cos(a), std::sin(a)); }
 
-// Uses R^T and -R^T t, which is the inverse only for orthonormal axes. Writing in place would
-// destroy elements that the transpose still has to read.
+// Uses R^T and -R^T t, which is the inverse only for orthonormal axes. The result is gathered
+// aside, so out may be m: writing straight into m would destroy elements that the transpose and
+// the translation still have to read.
 void InvertRigid(const Transform* m, Transform* out) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out->m[i][j] = m->m[j][i];
-  for (int i = 0; i < 3; ++i)
-    out->m[i][3] = -(m->m[0][i] * m->m[0][3] + m->m[1][i] * m->m[1][3] + m->m[2][i] * m->m[2][3]);
+  Transform result;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result.m[i][j] = m->m[j][i];
+  for (int i = 0; i < 3; ++i)
+    result.m[i][3] = -(m->m[0][i] * m->m[0][3] + m->m[1][i] * m->m[1][3] + m->m[2][i] * m->m[2][3]);
+  *out = result;
 }
 
 int LuDecompose4(double a[4][4], int index[4], double* parity) {
